In a hardware description, `skiffway 3` gives a single Skiffway and no message, because whatever follows the word is ignored. Let the line take an optional count from 1 to 8, and report any other trailing text as an error, so that multi-unit setups are short to write and typos show up.

The `skiffway` branch increments `description.skiffwayUnits` and continues without reading anything after the first word. Someone who wants three units has to repeat the line three times. The natural shorthand `skiffway 3` is accepted but yields one unit, with no hint that the 3 was dropped. That is at odds with the promise in the opening comment that a malformed item adds a message with its line number to `errors`.

The field is already a counter, so a count fits it directly: I read an optional number and add it to `skiffwayUnits` instead of incrementing. Accepting the number while still ignoring other text would be the smaller step, but then `skiffway x3` would quietly remain one unit. I therefore treat anything after the word as a count that has to parse completely. The limit of 8 applies to one line and keeps a mistyped number from creating hundreds of units. Lines still add up, so a larger total remains possible.

The bare form must keep its meaning. After skipping whitespace I check for the end of the stream, and in that case the count stays at its initial value of 1. With `skiffway 3`, the present code adds 1 and the new code adds 3. With `skiffway 2x`, the present code also adds 1. The new code reads 2, finds the further word `x`, adds no units and records "a skiffway count must be a single number from 1 to 8" behind the usual `where` prefix. The inputs `skiffway 0`, `skiffway -1` and `skiffway 2 3` get the same message. The caller-visible difference is that trailing text which used to be harmless now costs that line its unit.

Tests should pin down the bare line, a count of 3, two lines that accumulate, both bounds, and a rejected line followed by a good one that still counts. The opening comment gains a sentence about the count. The format description in the header lists only the plain word, so it needs its own update later. Code that creates the units probably loops over `skiffwayUnits` already, since repeated lines can raise it above one today, but that still has to be checked.

@@ -4,7 +4,8 @@
  * splits the text and passes rack units and sync boxes to helpers. A malformed item adds a message
  * with its line number to errors and parsing goes on, so the good lines still count. Order
  * matters: a sync box names a rack unit by its zero-based index, and that unit must already have
- * been added.
+ * been added. A skiffway line may carry a count from 1 to 8, "skiffway 3" standing for three plain
+ * skiffway lines.
  */
 #include "HardwareDescription.h"
 
@@ -124,7 +125,16 @@
             continue;
         }
         if (kind == "skiffway") {
-            ++description.skiffwayUnits;
+            int count = 1;
+            std::string rest;
+            words >> std::ws;
+            // A bare "skiffway" is one unit. Anything after the word has to be a count and no more,
+            // so "skiffway 2x" is reported instead of being taken for two units.
+            if (!words.eof() && (!(words >> count) || (words >> rest) || count < 1 || count > 8)) {
+                description.errors.push_back(where + "a skiffway count must be a single number from 1 to 8");
+                continue;
+            }
+            description.skiffwayUnits += static_cast<size_t>(count);
             continue;
         }
         if (kind == "hsd") {
